MethodDisplayValue should return the chosen method's caption as the options page draws it. Today a caption containing an ampersand comes back with its mnemonic markup, such as "&Add Only", so the text handed on differs from the one the user picked.

MethodDisplayValue takes the checked button of FMethods and returns button->text() unchanged. In Qt that string is not quite what a button draws. A single ampersand marks the next character as the mnemonic and is not drawn itself, while a doubled ampersand is drawn as one. The getter therefore hands out markup where a display text is wanted. An entity's frame supplies its own captions through SetMethodCaptions, so such a caption can arrive from outside. Some desktop integrations probably also insert mnemonics into button texts by themselves, which would affect even plain captions.

I want to convert the text when it is read. The alternative is to escape ampersands when the captions are set, but that would disable the mnemonic of any caption that is meant to have one, and it would change what the page draws. Converting in the getter leaves the buttons and their keyboard access alone. The conversion goes into a small file-local function, DrawnCaption, which follows the drawing rule: skip an ampersand and copy the character after it, whatever that character is.

With the present lines, "&Add Only" is returned as "&Add Only", and "Add && Modify" keeps both ampersands. With the new lines the results are "Add Only" and "Add & Modify". An ampersand at the very end has no character after it, so the loop stops there and "Add&" gives "Add"; that check also keeps the index inside the string. A single ampersand before a space, as in "Add & Modify", is still treated as a marker. The result then has two spaces and no ampersand, which matches the drawn text, so a caption that should show the character still has to double it.

Captions without an ampersand are copied character for character, including any spaces at the ends, and a group with no checked button still gives an empty string. Callers notice a difference only for captions that contain the markup. A test should pin down the marked, doubled and trailing cases along with one plain caption, and should check that the button's own text keeps its ampersand after the getter has run.

@@ -18,6 +18,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// The text of a button as it is drawn: a single '&' only marks the mnemonic and is left out, "&&"
+// stands for one '&', and an '&' at the very end is left out too.
+QString DrawnCaption(const QString& AText)
+{
+    QString drawn;
+    drawn.reserve(AText.size());
+    for (int i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&') && ++i == AText.size())
+            break;
+        drawn.append(AText.at(i));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // AMethods needs at least one caption, because button 0 is checked below without a test.
 // ASeparatorName becomes the object name of the edit, which lets each derived frame keep its own
@@ -73,7 +91,8 @@
 QString TFrameBaseImpExpOptions::MethodDisplayValue() const
 {
     const QAbstractButton* button = FMethods->checkedButton();
-    return button ? button->text() : QString();
+    // The button's own text may hold mnemonic markup, which does not belong in a display value.
+    return button ? DrawnCaption(button->text()) : QString();
 }
 
 // An index without a button leaves the present choice alone, for example 4 on the import page,
